Matching a file name against a mask builds two temporary strings, the whole name as UTF-16 and then as folded characters, whenever the name or the mask has a character outside ASCII. A name that fails on its first letter pays this as fully as one that matches, so a search over folders with accented, Cyrillic or Japanese names does much needless work per entry. Such names should be matched straight from their bytes, reading no further than the answer requires. Which names a mask accepts must stay exactly as it is, names that are not valid UTF-8 included.

The cost sits at the end of `TNamePattern::Matches`. When both the mask and the name are ASCII, `Glob` runs directly on the bytes. Otherwise the name goes through `DecodeFileName`, which returns a UTF-16 string, and then through `FoldedCharacters`, which builds a second string of 32-bit characters. Only then does `Glob` compare anything.

The checks before that point already avoid some of this work. The loop over `fTail` rejects a name whose last ASCII bytes differ from the mask's ending, and `fTailDecides` accepts at once when only stars precede that ending. That covers "*.mp3" well. It does not help a mask such as "track*", which ends in a wildcard, or a mask with text between its stars.

Take "track*" and the name "Überfahrt.flac", which is 14 characters in 15 bytes. The present lines convert all 14 characters twice, and then `Glob` compares "t" with the folded "ü" and returns false, since there is no star to go back to. The first two bytes of the name were enough to know that.

The conversion is there for a good reason: "?" must take a whole character, and case folding works on characters, not bytes. So I cannot simply run the byte comparison on everything. What I need is a way to read one folded character at a time from the bytes, and `DecodeUtf8Sequence` from the text header provides the decoding step for that.

The codec's rule for invalid bytes has to be reproduced exactly. `DecodeFileName` turns each byte of an invalid sequence into the lone surrogate U+DC80 + (byte - 0x80), and a mask may contain such a surrogate. My reader therefore treats a result of 0 or -1 from `DecodeUtf8Sequence` the same way: it takes one byte and returns that surrogate. A sequence cut short at the end of the name then yields one character per byte, as the codec describes.

I could keep the present `Glob` and give it a cursor, because its single backtrack point only needs to step forward by one character. I prefer to split the mask at its stars. The text before the first star must start the name, the text after the last star must end it, and the pieces between are searched for in order. This settles both fixed ends before any searching, whereas the present loop goes strictly left to right and reaches a wrong ending last.

Taking the leftmost place for each middle piece is safe. A piece contains no star, so it always takes the same number of characters, and the leftmost fit leaves the longest remainder for the pieces that follow. If any arrangement works, this one does. Two stars in a row give an empty piece, which `TakeHead` accepts without consuming anything.

Checking the ending requires reading backwards. For a last byte of 0x80 or more, I try the lengths 2, 3 and 4 and accept the one for which `DecodeUtf8Sequence` reports exactly that length. This agrees with reading forwards, because lead bytes and continuation bytes are distinct in UTF-8, so a valid sequence never overlaps another one. If no length fits, the byte stands alone. The three parts also cannot overlap in the name, since each one shortens the view that the next one sees.

Once the `fTail` loop has run to its end, those characters are known to match, and comparing them again would be wasted work. I strip them from the local view of the name and from a view of `fFolded`. Each of them is one ASCII byte in the name and one character in the mask, so the same count applies to both. When the loop stops at a byte that is not ASCII, nothing is stripped and the complete comparison runs. That case matters for a character such as the Kelvin sign, which simple case folding probably maps to "k".

Take "*é*.mp3" and "Café 01.mp3". Today the ending ".mp3" matches, but `fTailDecides` is false, so all 11 characters are converted twice before `Glob` returns true. With the new lines, the name shrinks to "Café 01" and the mask to "*é*". The head and the tail are then empty, `TakeThrough` steps over "C", "a" and "f", finds "é", and the result is again true. No string is built.

A mask without any star needs its own branch, because the name must then be used up completely. If such a mask is all ASCII without a "?" and the `fTail` loop has passed, both the stripped mask and `TakeHead` have nothing left to check, and the final `name.empty()` decides. So "a.txt" still rejects "ba.txt", since "b" remains. The same branch makes "?" match the two-byte name "é" but not the three-byte name "é1".

I keep a separate reader for ASCII names against an ASCII mask. Those names already avoid the conversion today, and the condition on `fAscii` stays as it is, so they continue to be folded byte by byte with `FoldAscii`. The general reader also hands any ASCII byte to that reader. An ASCII name against a mask with "ö" in it, which is converted today, therefore no longer builds strings either.

No declaration changes: `Matches` keeps its signature, and the readers and piece functions are local to this source file. `FoldedCharacters` is still needed for the mask, so I only make its comment say that. The worst case remains roughly the name's length times the mask's length, as with the present backtracking, and file names are short.

Tests should pin the results rather than the speed. Useful cases are a multi-byte character at the head, in the middle and at the tail of a mask, "?" against characters of two, three and four bytes, and names with a stray continuation byte or a truncated sequence at either end. Masks whose head and tail would overlap in a short name also belong there, for example "ab*ba" against "aba", which must fail. Comparing against a plain matcher over decoded text would be a good further check.

@@ -35,7 +35,57 @@
   return (u >= 'A' && u <= 'Z') ? char32_t(u + 32) : char32_t(u);
 }
 
-// The characters of engine text, case-folded: a surrogate pair is one character, a lone
+// Two ways to read a name's bytes as characters, from either end. Each call takes one
+// character off a name that is not empty and returns it case-folded.
+
+// A name of ASCII bytes alone: each byte is a character.
+struct TAsciiReader {
+  static char32_t TakeFirst(std::string_view& name) {
+    const char c = name.front();
+    name.remove_prefix(1);
+    return FoldAscii(c);
+  }
+
+  static char32_t TakeLast(std::string_view& name) {
+    const char c = name.back();
+    name.remove_suffix(1);
+    return FoldAscii(c);
+  }
+};
+
+// Any name: a valid UTF-8 sequence is one character, and each byte that belongs to none is
+// one of its own, the lone surrogate that DecodeFileName makes of it.
+struct TNameReader {
+  static char32_t TakeFirst(std::string_view& name) {
+    const auto first = static_cast<unsigned char>(name.front());
+    if (first < 0x80) return TAsciiReader::TakeFirst(name);
+    char32_t c = 0;
+    const int length = DecodeUtf8Sequence(Bytes(name), name.size(), c);
+    name.remove_prefix(length > 0 ? std::size_t(length) : 1);
+    return length > 0 ? FoldChar(c) : LoneByte(first);
+  }
+
+  // Valid sequences never overlap, so the one that ends the name, if there is one, is the
+  // same that reading from the front would come to.
+  static char32_t TakeLast(std::string_view& name) {
+    const auto last = static_cast<unsigned char>(name.back());
+    if (last < 0x80) return TAsciiReader::TakeLast(name);
+    for (std::size_t length = 2; length <= 4 && length <= name.size(); ++length) {
+      char32_t c = 0;
+      if (DecodeUtf8Sequence(Bytes(name) + (name.size() - length), length, c) != int(length)) continue;
+      name.remove_suffix(length);
+      return FoldChar(c);
+    }
+    name.remove_suffix(1);
+    return LoneByte(last);
+  }
+
+ private:
+  static const std::uint8_t* Bytes(std::string_view name) { return reinterpret_cast<const std::uint8_t*>(name.data()); }
+  static char32_t LoneByte(unsigned char byte) { return char32_t(0xDC80 + (byte - 0x80)); }
+};
+
+// The characters of a mask, case-folded: a surrogate pair is one character, a lone
 // surrogate (a byte of a name that is not UTF-8) one of its own.
 std::u32string FoldedCharacters(std::u16string_view text) {
   std::u32string out;
@@ -49,27 +99,66 @@
   return out;
 }
 
-// Glob over folded characters: "*" any run, "?" exactly one. Iterative, with one
-// backtrack point, so a mask of many stars stays linear per star.
-template <typename TText, typename TFold>
-bool Glob(const TText& text, size_t n, const std::u32string& mask, TFold fold) {
-  size_t t = 0, m = 0, starMask = std::u32string::npos, starText = 0;
-  const size_t mn = mask.size();
-  while (t < n) {
-    if (m < mn && mask[m] == U'*') {
-      starMask = m++;
-      starText = t;
-    } else if (m < mn && (mask[m] == U'?' || mask[m] == fold(text[t]))) {
-      ++m, ++t;
-    } else if (starMask != std::u32string::npos) {
-      m = starMask + 1;
-      t = ++starText;
-    } else {
-      return false;
-    }
-  }
-  while (m < mn && mask[m] == U'*') ++m;
-  return m == mn;
+// A piece is a part of the mask without stars; "?" in it stands for any one character.
+
+// Takes `piece` off the front of the name; false, the name left as it was, when the name
+// does not begin with it.
+template <typename TReader>
+bool TakeHead(std::string_view& name, std::u32string_view piece) {
+  std::string_view rest = name;
+  for (const char32_t wanted : piece) {
+    if (rest.empty()) return false;
+    const char32_t c = TReader::TakeFirst(rest);
+    if (wanted != U'?' && wanted != c) return false;
+  }
+  name = rest;
+  return true;
+}
+
+// The same at the end of the name, compared from its last character backwards.
+template <typename TReader>
+bool TakeTail(std::string_view& name, std::u32string_view piece) {
+  std::string_view rest = name;
+  for (auto wanted = piece.rbegin(); wanted != piece.rend(); ++wanted) {
+    if (rest.empty()) return false;
+    const char32_t c = TReader::TakeLast(rest);
+    if (*wanted != U'?' && *wanted != c) return false;
+  }
+  name = rest;
+  return true;
+}
+
+// Takes everything up to and with the first place where `piece` stands in the name.
+template <typename TReader>
+bool TakeThrough(std::string_view& name, std::u32string_view piece) {
+  while (!TakeHead<TReader>(name, piece)) {
+    if (name.empty()) return false;
+    TReader::TakeFirst(name);
+  }
+  return true;
+}
+
+// Glob over the folded characters of a name, read from its bytes: "*" any run, "?" exactly
+// one. The pieces before the first star and after the last are fixed to the ends of the
+// name and settled first; those between are looked for in order. Each takes the first place
+// it fits: its length in characters is fixed, so that leaves the most to the next ones.
+template <typename TReader>
+bool Glob(std::string_view name, std::u32string_view mask) {
+  const std::size_t firstStar = mask.find(U'*');
+  if (firstStar == std::u32string_view::npos) return TakeHead<TReader>(name, mask) && name.empty();
+  const std::size_t lastStar = mask.rfind(U'*');
+  if (!TakeHead<TReader>(name, mask.substr(0, firstStar))) return false;
+  if (!TakeTail<TReader>(name, mask.substr(lastStar + 1))) return false;
+  for (std::size_t from = firstStar + 1; from <= lastStar;) {
+    const std::size_t star = mask.find(U'*', from);
+    if (!TakeThrough<TReader>(name, mask.substr(from, star - from))) return false;
+    from = star + 1;
+  }
+  return true;
+}
+
+bool IsAscii(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
 }  // namespace
@@ -86,6 +175,7 @@
 
 bool TNamePattern::Matches(std::string_view name) const {
   if (fAll) return true;
+  std::u32string_view mask = fFolded;  // what of the mask is still to be compared
   // Most names of a walk fail on their last characters ("*.mp3"): those the mask ends in
   // after its last wildcard must end the name. Read from the end, each ASCII byte is a
   // character of its own, so one that differs settles it without decoding the name; the
@@ -98,15 +188,18 @@
       if (c >= 0x80) break;
       if (FoldAscii(char(c)) != char32_t(static_cast<unsigned char>(fTail[fTail.size() - i]))) return false;
     }
-    // Whatever comes before those characters, the stars in front of them take it ("*.mp3").
-    if (i > fTail.size() && fTailDecides) return true;
-  }
-  // ASCII names against an ASCII mask match on the bytes; any other name is decoded, so
-  // that "?" takes a whole character.
-  if (fAscii && std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return Glob(name, name.size(), fFolded, FoldAscii);
-  const std::u32string text = FoldedCharacters(DecodeFileName(name));
-  return Glob(text, text.size(), fFolded, [](char32_t c) { return c; });
+    if (i > fTail.size()) {
+      // Whatever comes before those characters, the stars in front of them take it ("*.mp3").
+      if (fTailDecides) return true;
+      // They are settled: what precedes them in the name and in the mask is left to compare.
+      name.remove_suffix(fTail.size());
+      mask.remove_suffix(fTail.size());
+    }
+  }
+  // ASCII names against an ASCII mask match on the bytes; any other name is read character
+  // by character, so that "?" takes a whole one, and only as far as the answer needs.
+  if (fAscii && IsAscii(name)) return Glob<TAsciiReader>(name, mask);
+  return Glob<TNameReader>(name, mask);
 }
 
 // ---- TFolderListing --------------------------------------------------------------
